Render recalculates the row padding to zero the unused bytes in engine-allocated preview rows, although koImage already carries that value. It also mixes this byte-level loop into its control flow. Make Render easier to follow and take the row layout from the picture record, with the resulting picture bytes unchanged.

When the engine supplied the rows, Render zeroes the bytes after each row's pixels before it calls ShrinkPreviewBuffer. To do that it computes stride - width * 3 into a local padding, although koImage has a padding field with the same meaning. The loop condition also tests padding != 0 on every pass, and that value cannot change while the loop runs. A reader has to work through this byte arithmetic in the middle of a function that is mainly about choosing a rendering path and handling the buffer.

I move the work into a small file-local function, ClearRowPadding, which takes the koImage and reads its padding, stride, height and data. The case without padding becomes an early return, so the loop condition is only about rows. The pixel bytes of a row are stride minus padding, which means the function does not need to know that a pixel takes three bytes. I considered keeping the loop in place and only replacing the local with image->padding. That would remove the repeated subtraction, but the layout details would stay inside Render.

The results are the same. For a width of 177 the stride is 532. The present lines compute a padding of 1 and clear one byte at offset 531 of each row; the new function gets 532 - 1 = 531 and clears the same byte. For a width of 176 the stride is 528 and the padding is 0. The present loop ends at its first condition check, and the new function returns before its loop, so neither writes anything.

The new function relies on the record being filled in before rendering starts. Render probably does this together with width and height, and I need to confirm that padding is set there as stride - width * 3. The call stays inside the engineRows branch, because a host's rows must keep their padding bytes, and it stays before the shrink, which may move the buffer. A test should pin down that engine rows of width 177 end in a zero byte, and that host rows filled with a marker value keep it in their padding.

@@ -77,6 +77,16 @@
   }
 }
 
+// Sets the padding after each row's pixels to 0, so that the rows hold the
+// picture's bytes only. The record's size, stride and padding are read, so
+// they must be filled in already.
+void ClearRowPadding(const koImage& image) {
+  if (image.padding == 0) return;
+  const size_t pixelBytes = image.stride - image.padding;
+  for (uint32_t y = 0; y < image.height; ++y)
+    std::memset(image.data + size_t{y} * image.stride + pixelBytes, 0, image.padding);
+}
+
 }  // namespace
 
 uint32_t YuvToRgbPixel(uint32_t pixel) {
@@ -125,11 +135,8 @@
   if (thirtyTwoBit) RenderFirstFrame([&] { TakeFrame(image, engineRows); });
   else RenderThroughObserver(image);
   if (engineRows) {
-    // The engine's rows keep the picture's bytes only, their padding 0
-    // (a host's rows keep theirs as they were).
-    const uint32_t padding = stride - width * 3;
-    for (uint32_t y = 0; padding != 0 && y < height; ++y)
-      std::memset(image->data + size_t{y} * stride + size_t{width} * 3, 0, padding);
+    // Not for a host's rows: they keep their padding as it was.
+    ClearRowPadding(*image);
     image->data = ShrinkPreviewBuffer(image->data, rowsBytes);
     if (image->data == nullptr) {
       VOX_LOG(kLogError, "out of memory\n");
